The helper that reads where a file dialog starts in the first-start test copes badly when the program misbehaves. If a different modal window comes up, or the dialog opens only after events have already been processed, nobody closes the window and the test run blocks. If the action opens nothing, the pending read outlives the call and still refers to its local result. A dialog without a file name field also passes as one with nothing typed in. These cases should end as ordinary test failures, and an unexpected window should be named in the failure.

DialogStartOf queues one zero-delay callback and then calls main.Trigger(action). The callback is meant to run inside the event loop of the modal dialog, read the folder and the typed name, and reject the dialog. That works as long as the expected dialog is already the active modal widget when the callback runs. Each other outcome is handled by an early return, and that return is the cause of most of the trouble.

Suppose the save action brings up a file dialog with the object name "prgOpenDialog" while the helper expects "prgSaveDialog". Today the callback sees the wrong name and returns, and the one shot is used up. The window stays open, so if it is shown with its own event loop, main.Trigger does not return and ASSERT_TRUE(save.shown) is not reached. The same happens if the action lets events through before it opens its dialog: activeModalWidget() is null at that moment, the callback gives up, and the dialog then appears with nobody left to cancel it.

The opposite case is an action that opens nothing. Trigger runs an action only when it is enabled, so a disabled one returns at once and the callback has not run yet. It is tied to main rather than to the call, and it captures start by reference. DialogStartOf then returns, and if events are processed before main is destroyed, the callback works on a dead stack frame. It would write to it if a matching dialog happened to be active by then.

I therefore use a local QTimer that repeats every 10 ms instead of a single shot. A tick without a modal window does nothing and the next one looks again, which covers a dialog that opens late. Because the timer is a local object declared after start, it is destroyed when the helper returns, so no callback can outlive the result it refers to. Keeping the single shot and only rejecting the unexpected window would repair the first case but leave both timing cases as they are.

A window other than the expected dialog is now described by its class name and title and then dismissed. In the "prgOpenDialog" example, shown stays false and otherWindow begins with "QFileDialog" if the window is a plain QFileDialog, so the test fails with a readable reason. I keep only the first such window, since that is the one that explains the failure. If the expected dialog follows it, its start is still read, but the check on otherWindow fails all the same.

For dismissing I prefer QDialog::reject() and fall back to close() for a modal widget that is not a dialog. Calling close() on everything looks simpler, but a QMessageBox without an escape button ignores the close event, and the run would block again. The expected dialog is rejected just as it is today.

The file name check has a quieter weakness. When findChild does not find "fileNameEdit", typedName keeps its initial empty string, and EXPECT_EQ(open.typedName, "") passes without having read anything. With the new lines the helper records whether the field was there, and the test asserts that before it compares the text. The save half would already fail in that situation, because it expects "first.dat", but there too the new assertion says directly what is wrong.

The existing expectations on the folder and on the typed name keep their values. For both dialogs the test should additionally pin down that no other modal window came up and that the name field exists. With the program working as intended, the first modal window is the expected dialog, so the new checks hold. The one difference in the good case is that the read happens about 10 ms after the timer starts instead of at the first turn of the event loop, which should not matter for a dialog that waits for input.

@@ -5,6 +5,7 @@
 #include "tests/gui/MainFormFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -21,22 +22,40 @@
 
 struct DialogStart {
   bool shown = false;
+  std::string otherWindow;  // class and title of the first unexpected modal window
   std::string folder;
+  bool hasNameField = false;
   std::string typedName;
 };
 
 // Triggers the action and reads where its file dialog starts, then cancels it.
+// Any other modal window is noted and dismissed, so that the test fails instead
+// of waiting for a user. The timer ends with the call, also when nothing opens.
 DialogStart DialogStartOf(TMainForm& main, TMainAction action, const char* dialogName) {
   DialogStart start;
-  QTimer::singleShot(0, &main, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != QLatin1String(dialogName)) return;
-    start.shown = true;
-    start.folder = dialog->directory().absolutePath().toStdString();
-    if (const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      start.typedName = name->text().toStdString();
-    dialog->reject();
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;  // not open yet: look again at the next tick
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    if (dialog && dialog->objectName() == QLatin1String(dialogName)) {
+      start.shown = true;
+      start.folder = dialog->directory().absolutePath().toStdString();
+      if (const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        start.hasNameField = true;
+        start.typedName = name->text().toStdString();
+      }
+    } else if (start.otherWindow.empty()) {
+      start.otherWindow =
+          std::string(window->metaObject()->className()) + " '" + window->windowTitle().toStdString() + "'";
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* modal = qobject_cast<QDialog*>(window))
+      modal->reject();
+    else
+      window->close();
   });
+  reader.start(10);
   main.Trigger(action);
   return start;
 }
@@ -52,7 +71,9 @@
   EXPECT_EQ(h.Settings().ExportFolder(), paths.DefaultExportFolder());
 
   const DialogStart open = DialogStartOf(*h.form, TMainAction::OpenLogFile, "prgOpenDialog");
+  EXPECT_EQ(open.otherWindow, "") << "only the open dialog comes up";
   ASSERT_TRUE(open.shown);
+  ASSERT_TRUE(open.hasNameField);
   EXPECT_EQ(open.folder, fs::canonical(paths.DefaultDataFolder()).string());
   EXPECT_EQ(open.typedName, "");
 
@@ -60,7 +81,9 @@
   ASSERT_TRUE(h.WaitFor([&] { return !h.projects->AnyPageBusy(); }));
   h.form->UpdateActions();
   const DialogStart save = DialogStartOf(*h.form, TMainAction::SaveAsLogFile, "prgSaveDialog");
+  EXPECT_EQ(save.otherWindow, "") << "only the save dialog comes up";
   ASSERT_TRUE(save.shown);
+  ASSERT_TRUE(save.hasNameField);
   EXPECT_EQ(save.folder, fs::canonical(paths.DefaultDataFolder()).string());
   EXPECT_EQ(save.typedName, "first.dat") << "only the proposed name is typed in";
 }
